When both "minExtraHairs" and "maxExtraHairs" are out of range, the check on the extra hairs mentions just the first, so whoever fixes the description finds the second on the next try. One message should name both. Messages for a single bad number must stay as they are.

checkExtraHairs goes through the two key and value pairs in a fixed order and returns from inside the loop at the first value below 0 or above MAX_EXTRA_HAIRS. The text it builds is precise, with the key, the value and the permitted range, but the early return means that maxExtraHairs is never looked at once minExtraHairs has failed. PlaceHair.cpp stores the result in a string called problem, which probably ends up in front of the person who wrote the numbers.

I want to keep the loop and collect its findings in a string instead of leaving early. Calling the check once per number from outside would also work, but it would change the signature and the caller for something the loop can already do. Returning a list has the same drawback. A single string keeps the convention that an empty result means the numbers pass, because nothing is appended when both are in range. The separator is a semicolon and a space, added only when the string already holds a problem, so a lone message gets no stray punctuation.

MAX_EXTRA_HAIRS is 60. With -1 and 75 the present lines give `"minExtraHairs" -1 is not within 0 … 60` and say nothing about 75. The new lines give that same text followed by `; "maxExtraHairs" 75 is not within 0 … 60`. With 3 and 75 both versions give only the maxExtraHairs sentence, and with 3 and 6 both give an empty string.

The condition has to be inverted carefully: 0 and 60 themselves pass today and must go on passing, hence the inclusive comparisons. The order of the two numbers relative to each other is not judged now, and I leave that alone. A test should pin down the combined text with minExtraHairs first, each single failure without a separator, and the empty result at both limits. The comment at the top of the file describes what the check functions return, so it should mention the combined message too.

@@ -4,7 +4,8 @@
  * and the decoy count all use it, so the order of those calls decides what a given generator
  * yields. traySlots and hairFootprint share the same footprint helpers, which keeps the slots in
  * step with the areas reported for them. The check functions return an empty string for numbers
- * that pass.
+ * that pass; checkExtraHairs names both of its numbers, separated by a semicolon, when neither
+ * does.
  */
 #include "game/minigames/placehair/PlaceHairLayout.h"
 
@@ -154,12 +155,19 @@
 
 std::string checkExtraHairs(int minExtra, int maxExtra)
 {
+    // The loop does not stop at the first bad number, so that both can be put right in one go.
+    std::string problems;
     for (const auto& [key, value] : {std::pair<const char*, int>{"minExtraHairs", minExtra},
                                      std::pair<const char*, int>{"maxExtraHairs", maxExtra}})
-        if (value < 0 || value > MAX_EXTRA_HAIRS)
-            return std::string("\"") + key + "\" " + std::to_string(value) + " is not within 0 … " +
-                   std::to_string(MAX_EXTRA_HAIRS);
-    return {};
+    {
+        if (value >= 0 && value <= MAX_EXTRA_HAIRS)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("\"") + key + "\" " + std::to_string(value) + " is not within 0 … " +
+                    std::to_string(MAX_EXTRA_HAIRS);
+    }
+    return problems;
 }
 
 std::string checkPlaceRadius(float radius)
